The core catalog tests give hand-made data only for toroid and E-core listings. The composite listings, size rows and price rows are always the built-in ones, so no test shows that a catalog really reads those tables when it is given others. The bobbin lookup is checked only on the base class, where it does nothing. Please cover records, prices, listing counts and lookups over a complete small set of hand-made tables, and bobbins for listed and unlisted E-cores. The checks that a record or bobbin stays untouched, and that bulk reads match single reads, should compare whole records.

The helper `withListings` starts from `builtInCatalogTables()` and replaces two spans, `toroidListings` and `eCoreListings`. `CatalogTables` has seven spans, and the other five stay built in for any catalog made this way. A catalog that ignored the size rows or composite listings handed to it, and went back to the built-in ones, would therefore pass. That is the main gap, because the constructor taking a `CatalogTables` promises to read the whole set.

The second gap is the bobbin. `CoreCatalogBase::get_Bobbin_data` answers 1 and does nothing, and the base test confirms this through one field, `windingWidth`. `CoreCatalog` overrides the function, and its contract has two sides: it answers the lookup's result, or it returns the lookup's failure with the bobbin untouched. I want checks for both sides on the real catalog.

The third weakness is in the comparisons. The test for indexes past the end looks at `partNumber`, `AL` and `OD`, so a stray write to `price` or `Ae` goes unseen. The `readListings` test compares index 3 with a direct read, by part number and volume only. Of the 536 toroids, that inspects the contents of a single record.

I start with two comparison helpers, `expectSameRecord` and `expectSameBobbin`, which check each field of their struct. Neither struct declares an equality operator in its header, and this work should stay inside the tests, so I compare field by field. Separate checks also name the differing field in a failure, which a loop over member pointers would not do. For records, a trace with the part number shows which listing is at fault when hundreds are compared.

For bobbins I add `sentinelBobbin`, with eleven distinct negative values. A negative width or perimeter makes no sense for a real bobbin, so the same sentinel serves both directions. After a failure each field must still hold its negative value, and after a success the fields I look at must be positive. The base test can use it too, which widens its check from one field to the full struct.

For the hand-made tables I choose round figures that differ clearly from the built-in rows. Take `T80-275`. The built-in size row gives `Ae` 0.3201 and `le` 4.711, hence a volume of about 1.508. The hand-made row for key 80 has `Ae` 2 and `le` 5, so the volume must be 10. A catalog that joined with the wrong size table would miss that value by a wide margin, and the expected figures can be worked out by hand in a comment.

The toroid figures follow the formulas that the record tests already spell out. With `ID` 1, `OD` 2 and `Ht` 0.5, `Aw` is 1000 and `MLT` is 3.05 / 12, or 0.2541667. The built-in price row for `-275` has p 10, q 2 and r 0.016, which gives 21 / 10.16, or 2.0669291, at volume 10. I leave the price tables built in for this set, because the three record tests are about listings and geometry.

The E-core row separates two possible sources of the volume. It stores 10, while its `Ae` of 1.5 times its `le` of 8 would be 12, so the expected 10 shows that the stored figure is used. The composite listing does the reverse: it stores a volume of 999 although `Ae` 2 times `le` 10 is 20. The header says that the reader computes the product for composites, so the record must hold 20. The composite is named `ST999-M702`, and the size rows in the set have no 999 key, so the listing has to supply its own geometry.

Prices need their own approach. I prefer not to write price codes for the matching case by hand, so `flatPrices` copies the built-in rows with their codes and sets q and r to zero. The formula then reduces to 1 / p at any volume. With p 2 in the toroid table and p 4 in the E-core table, toroids and composites must cost 0.5 and E-cores 0.25. That pins down which table serves which shape. In a separate test each table holds a single row for another material, and the price must be -1, as the comment on `CoreRecord::price` states.

Lifetime matters here, since the spans do not own their data. The hand-made listings and size rows are constants at namespace scope, so `ownTables` can return spans over them safely. The price vectors are locals declared before the catalog that reads them, so they outlive it. The comments say so, because it is the easiest mistake to make when someone copies one of these tests.

Lookups get two more cases. `T80-275` is listed twice, with `AL` 31 and then 62. The header describes the index as going from part number to first line, so the lookup must give 31, while reading index 1 still gives 62 and answers 2 listings left. Part numbers that only the built-in tables list, such as `ST130-M702`, must fail with -2 in the small catalog and leave its last listing in the record. I check the caption and the message count there, and not the full text, since the existing miss test already pins the wording.

An empty table is the natural edge case for the counts. With no listings for any shape, `listingCount` must be 0, `readListings` must be empty, and a read at index 0 is already past the end, so it answers 0 and leaves the sentinel record alone. I do not look up a part number in such a catalog, because the header promises that a miss leaves the last listing read, and here there is none to name.

For bobbins I avoid exact dimensions, because the header documents the fields but gives no formulas. For `E125-226` I expect the result 1, positive winding width, winding depth and tube perimeter, and no message. Two stacked cores make the tube deeper, so the first turn on it must be longer than for one core; I infer this from the meaning of `stackCount` and `tubePerimeter`. For the unlisted `E80-275` I expect -2, the lookup's own message first, and the sentinel unchanged.

Finally, two existing record tests can state more of what their comments already say. The E-core test names C 0.366, E 0.36 and F 0.9 for size 125, so I check `dimC`, `dimE` and `dimF`, along with the material `-226`. The composite test gets checks on its diameters, height, `le` and `Ae`. The comment at the top of the file also has to mention bobbins and the hand-made tables. No existing expectation becomes weaker: the shorter checks are replaced by comparisons that include the same fields.

@@ -1,11 +1,12 @@
 /*
  * Tests the core catalog against its built-in tables. Each fixture test routes catalog messages
  * into a RecordingSink through a ScopedMessageSink, so tests can check that a call posted nothing,
- * or posted exactly one text and caption. The checks cover four things: how many listings each
+ * or posted exactly one text and caption. The checks cover five things: how many listings each
  * shape has, how readCatalogLine counts the listings left from an index, how lookupPartNumber
- * builds a record from a size row and a material price row, and how CoreCatalogBase only
- * classifies. Catalogs built from withListings swap in hand-made listings to reach the error
- * paths.
+ * builds a record from a size row and a material price row, when get_Bobbin_data fills a bobbin,
+ * and how CoreCatalogBase only classifies. Catalogs built from withListings swap in hand-made
+ * listings to reach the error paths; those built from ownTables also read hand-made size rows and
+ * composites, to show that each figure comes from the tables the catalog was given.
  */
 #include "catalog/CoreCatalog.h"
 
@@ -13,8 +14,11 @@
 #include "support/RecordingSink.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -30,6 +34,51 @@
     r.AL = 123.0F;
     r.OD = 9.0F;
     return r;
+}
+
+// Distinct negative values, which no real bobbin has: a field still negative was not written.
+BobbinRecord sentinelBobbin() {
+    return {-1.0F, -2.0F, -3.0F, -4.0F, -5.0F, -6.0F, -7.0F, -8.0F, -9.0F, -10.0F, -11.0F};
+}
+
+// Compares every field, one check each, so a failure names the field that differs.
+void expectSameRecord(const CoreRecord& actual, const CoreRecord& expected) {
+    SCOPED_TRACE(expected.partNumber);
+    EXPECT_EQ(actual.partNumber, expected.partNumber);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_FLOAT_EQ(actual.initialPerm, expected.initialPerm);
+    EXPECT_FLOAT_EQ(actual.price, expected.price);
+    EXPECT_FLOAT_EQ(actual.AL, expected.AL);
+    EXPECT_FLOAT_EQ(actual.OD, expected.OD);
+    EXPECT_FLOAT_EQ(actual.ID, expected.ID);
+    EXPECT_FLOAT_EQ(actual.Ht, expected.Ht);
+    EXPECT_FLOAT_EQ(actual.dimA, expected.dimA);
+    EXPECT_FLOAT_EQ(actual.dimB, expected.dimB);
+    EXPECT_FLOAT_EQ(actual.dimC, expected.dimC);
+    EXPECT_FLOAT_EQ(actual.dimD, expected.dimD);
+    EXPECT_FLOAT_EQ(actual.dimE, expected.dimE);
+    EXPECT_FLOAT_EQ(actual.dimF, expected.dimF);
+    EXPECT_FLOAT_EQ(actual.Ae, expected.Ae);
+    EXPECT_FLOAT_EQ(actual.le, expected.le);
+    EXPECT_FLOAT_EQ(actual.Aw, expected.Aw);
+    EXPECT_FLOAT_EQ(actual.MLT, expected.MLT);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_FLOAT_EQ(actual.weight, expected.weight);
+}
+
+void expectSameBobbin(const BobbinRecord& actual, const BobbinRecord& expected) {
+    EXPECT_FLOAT_EQ(actual.flangeHeight, expected.flangeHeight);
+    EXPECT_FLOAT_EQ(actual.flangeWidth, expected.flangeWidth);
+    EXPECT_FLOAT_EQ(actual.tubeDepth, expected.tubeDepth);
+    EXPECT_FLOAT_EQ(actual.tubeWidth, expected.tubeWidth);
+    EXPECT_FLOAT_EQ(actual.innerWidth, expected.innerWidth);
+    EXPECT_FLOAT_EQ(actual.innerHeight, expected.innerHeight);
+    EXPECT_FLOAT_EQ(actual.flangeThickness, expected.flangeThickness);
+    EXPECT_FLOAT_EQ(actual.bobbinLength, expected.bobbinLength);
+    EXPECT_FLOAT_EQ(actual.windingWidth, expected.windingWidth);
+    EXPECT_FLOAT_EQ(actual.windingDepth, expected.windingDepth);
+    EXPECT_FLOAT_EQ(actual.tubePerimeter, expected.tubePerimeter);
 }
 
 // Members are built in declaration order, so the scope binds to a sink that already exists and the
@@ -65,9 +114,7 @@
             // would show.
             CoreRecord s = sentinelRecord();
             EXPECT_EQ(catalog.readCatalogLine(s, line, c.shape), 0) << line;
-            EXPECT_EQ(s.partNumber, "UNTOUCHED");
-            EXPECT_FLOAT_EQ(s.AL, 123.0F);
-            EXPECT_FLOAT_EQ(s.OD, 9.0F);
+            expectSameRecord(s, sentinelRecord());
         }
     }
     // No in-range or out-of-range read posts a message.
@@ -113,6 +160,10 @@
     EXPECT_FLOAT_EQ(r.Ht, 0.0F);
     EXPECT_FLOAT_EQ(r.initialPerm, 26.0F);
     EXPECT_FLOAT_EQ(r.volume, 5.555F);
+    EXPECT_EQ(r.material, "-226");
+    EXPECT_FLOAT_EQ(r.dimC, 0.366F);
+    EXPECT_FLOAT_EQ(r.dimE, 0.36F);
+    EXPECT_FLOAT_EQ(r.dimF, 0.9F);
     // Aw = 1.261 * 0.15500031 * 1000 = 195.4554
     EXPECT_NEAR(r.Aw, 195.4554, 1e-3);
     // MLT = (2 * (0.36 + 0.366) + (0.9 - 0.36)) / 12 = 1.992 / 12 = 0.166
@@ -132,6 +183,12 @@
     EXPECT_FLOAT_EQ(r.initialPerm, 125.0F);
     // AL 198 comes from the composite listing itself.
     EXPECT_FLOAT_EQ(r.AL, 198.0F);
+    // So does the geometry.
+    EXPECT_FLOAT_EQ(r.OD, 1.3F);
+    EXPECT_FLOAT_EQ(r.ID, 0.738F);
+    EXPECT_FLOAT_EQ(r.Ht, 0.588F);
+    EXPECT_FLOAT_EQ(r.le, 7.921F);
+    EXPECT_FLOAT_EQ(r.Ae, 1.039F);
     // volume = 1.039 * 7.921 = 8.229919
     EXPECT_NEAR(r.volume, 8.229919, 1e-4);
     // Aw = 0.738^2 * 1000 = 544.644
@@ -210,16 +267,45 @@
     EXPECT_TRUE(sink.empty());
 }
 
-// readListings returns every listing in table order; index 3 is compared with a direct read of the
-// same line.
+// readListings returns every listing in table order, each equal to a direct read of the same line.
 TEST_F(CoreCatalogTest, ReadListingsGivesEveryListingInOrder) {
     for (const CoreShape shape : {CoreShape::Toroid, CoreShape::ECore, CoreShape::Composite}) {
         const std::vector<CoreRecord> all = catalog.readListings(shape);
-        ASSERT_EQ(static_cast<int>(all.size()), catalog.listingCount(shape));
-        CoreRecord r;
-        catalog.readCatalogLine(r, 3, shape);
-        EXPECT_EQ(all[3].partNumber, r.partNumber);
-        EXPECT_FLOAT_EQ(all[3].volume, r.volume);
+        const int count = catalog.listingCount(shape);
+        ASSERT_EQ(static_cast<int>(all.size()), count);
+        for (int line = 0; line < count; ++line) {
+            CoreRecord r;
+            EXPECT_EQ(catalog.readCatalogLine(r, line, shape), count - line);
+            expectSameRecord(all[static_cast<std::size_t>(line)], r);
+        }
+    }
+}
+
+// The derived catalog fills the bobbin of a listed E-core. Stacking deepens the tube, so the first
+// turn on two cores is longer than on one.
+TEST_F(CoreCatalogTest, BobbinOfAListedECore) {
+    BobbinRecord single = sentinelBobbin();
+    ASSERT_EQ(catalog.get_Bobbin_data(single, "E125-226", 1), 1);
+    EXPECT_GT(single.windingWidth, 0.0F);
+    EXPECT_GT(single.windingDepth, 0.0F);
+    EXPECT_GT(single.tubePerimeter, 0.0F);
+
+    BobbinRecord stacked = sentinelBobbin();
+    ASSERT_EQ(catalog.get_Bobbin_data(stacked, "E125-226", 2), 1);
+    EXPECT_GT(stacked.tubePerimeter, single.tubePerimeter);
+    EXPECT_TRUE(sink.empty());
+}
+
+// A failed lookup comes back as it is, message included, and the bobbin keeps every field.
+TEST_F(CoreCatalogTest, BobbinOfAnUnlistedECoreIsLeftAlone) {
+    for (const int stackCount : {1, 3}) {
+        sink.clear();
+        BobbinRecord b = sentinelBobbin();
+        EXPECT_EQ(catalog.get_Bobbin_data(b, "E80-275", stackCount), -2);
+        ASSERT_FALSE(sink.empty());
+        EXPECT_EQ(sink.messages().front(), (Message{"Core P/N E80-275 not found in 174 listings",
+                                                    "KORVANE CATALOG LOOKUP ERROR "}));
+        expectSameBobbin(b, sentinelBobbin());
     }
 }
 
@@ -232,6 +318,49 @@
     t.toroidListings = toroids;
     t.eCoreListings = eCores;
     return t;
+}
+
+// Hand-made listings and size rows with round figures, far from the built-in ones. They live at
+// namespace scope, so the spans of ownTables stay valid for any catalog.
+constexpr std::array<CatalogListing, 3> kOwnToroids = {{
+    {"T80-275", 31.0F}, {"T80-275", 62.0F}, {"T90-275", 47.0F}, // the first two share a name
+}};
+constexpr std::array<CatalogListing, 2> kOwnECores = {{
+    {"E125-226", 41.0F}, {"E130-226", 43.0F},
+}};
+// AL, OD, ID, Ht, le, Ae, volume; the listed volume is wrong on purpose
+constexpr std::array<CompositeListing, 1> kOwnComposites = {{
+    {"ST999-M702", 200.0F, 2.0F, 1.0F, 0.5F, 10.0F, 2.0F, 999.0F},
+}};
+// Ae, le, ID, OD, Ht
+constexpr std::array<ToroidSize, 2> kOwnToroidSizes = {{
+    {"80", 2.0F, 5.0F, 1.0F, 2.0F, 0.5F},
+    {"90", 3.0F, 4.0F, 1.0F, 3.0F, 1.0F},
+}};
+// A to F, le, Ae, volume, window; the volume of 125 is not Ae * le on purpose
+constexpr std::array<ECoreSize, 2> kOwnECoreSizes = {{
+    {"125", 3.0F, 2.0F, 1.0F, 2.0F, 0.5F, 2.5F, 8.0F, 1.5F, 10.0F, 4.0F},
+    {"130", 4.0F, 3.0F, 1.0F, 2.0F, 1.0F, 3.0F, 9.0F, 2.0F, 18.0F, 5.0F},
+}};
+
+// Everything hand-made except the price rows, which stay built in.
+CatalogTables ownTables() {
+    CatalogTables t = withListings(kOwnToroids, kOwnECores);
+    t.compositeListings = kOwnComposites;
+    t.toroidSizes = kOwnToroidSizes;
+    t.eCoreSizes = kOwnECoreSizes;
+    return t;
+}
+
+// The given rows under their own codes, with q and r zero: the price is 1 / p at any volume.
+std::vector<PriceRow> flatPrices(std::span<const PriceRow> rows, float p) {
+    std::vector<PriceRow> flat(rows.begin(), rows.end());
+    for (PriceRow& row : flat) {
+        row.p = p;
+        row.q = 0.0F;
+        row.r = 0.0F;
+    }
+    return flat;
 }
 
 TEST_F(CoreCatalogTest, ToroidListingWithoutSizeRow) {
@@ -299,19 +428,163 @@
     EXPECT_EQ(local.listingCount(CoreShape::ECore), 1);
 }
 
+TEST_F(CoreCatalogTest, OwnTablesSetTheCounts) {
+    const CoreCatalog own(ownTables());
+    struct Case {
+        CoreShape shape;
+        int count;
+    };
+    for (const Case c : {Case{CoreShape::Toroid, 3}, Case{CoreShape::ECore, 2},
+                         Case{CoreShape::Composite, 1}}) {
+        EXPECT_EQ(own.listingCount(c.shape), c.count);
+        CoreRecord r;
+        EXPECT_EQ(own.readCatalogLine(r, 0, c.shape), c.count);
+        EXPECT_EQ(own.readCatalogLine(r, c.count - 1, c.shape), 1);
+        r = sentinelRecord();
+        EXPECT_EQ(own.readCatalogLine(r, c.count, c.shape), 0);
+        expectSameRecord(r, sentinelRecord());
+    }
+    EXPECT_TRUE(sink.empty());
+}
+
+TEST_F(CoreCatalogTest, ToroidRecordFromOwnSizeRow) {
+    const CoreCatalog own(ownTables());
+    CoreRecord r;
+    ASSERT_EQ(own.lookupPartNumber(r, "T80-275"), 1);
+    EXPECT_FLOAT_EQ(r.OD, 2.0F);
+    EXPECT_FLOAT_EQ(r.ID, 1.0F);
+    EXPECT_FLOAT_EQ(r.Ht, 0.5F);
+    // volume = 2 * 5, Aw = 1^2 * 1000
+    EXPECT_NEAR(r.volume, 10.0, kTol);
+    EXPECT_NEAR(r.Aw, 1000.0, 1e-3);
+    // MLT = (2 - 1 + 1 + 1.05 * 1) / 12 = 3.05 / 12
+    EXPECT_NEAR(r.MLT, 0.2541667, kTol);
+    // built-in -275 row: (2 * 10 + 1) / (0.016 * 10 + 10) = 21 / 10.16
+    EXPECT_NEAR(r.price, 2.0669291, kTol);
+    // 7.0 * 10 * 0.0022045855
+    EXPECT_NEAR(r.weight, 0.1543210, kTol);
+}
+
+TEST_F(CoreCatalogTest, ECoreRecordFromOwnSizeRow) {
+    const CoreCatalog own(ownTables());
+    CoreRecord r;
+    ASSERT_EQ(own.lookupPartNumber(r, "E125-226"), 1);
+    EXPECT_FLOAT_EQ(r.AL, 41.0F);
+    EXPECT_FLOAT_EQ(r.Ae, 1.5F);
+    EXPECT_FLOAT_EQ(r.le, 8.0F);
+    // the volume of the row, not 1.5 * 8 = 12
+    EXPECT_FLOAT_EQ(r.volume, 10.0F);
+    // Aw = 4 * 0.15500031 * 1000
+    EXPECT_NEAR(r.Aw, 620.00124, 1e-3);
+    // MLT = (2 * (0.5 + 1) + (2.5 - 0.5)) / 12 = 5 / 12
+    EXPECT_NEAR(r.MLT, 0.4166667, kTol);
+    // built-in -226 row: (1.2 * 10 + 1) / (0.008 * 10 + 4) = 13 / 4.08
+    EXPECT_NEAR(r.price, 3.1862745, kTol);
+}
+
+// A composite needs no size row: there is none for 999, and no message says so.
+TEST_F(CoreCatalogTest, CompositeRecordFromOwnListing) {
+    const CoreCatalog own(ownTables());
+    CoreRecord r;
+    ASSERT_EQ(own.lookupPartNumber(r, "ST999-M702"), 1);
+    EXPECT_TRUE(sink.empty());
+    EXPECT_FLOAT_EQ(r.AL, 200.0F);
+    // volume = 2 * 10, not the listed 999
+    EXPECT_NEAR(r.volume, 20.0, kTol);
+    EXPECT_NEAR(r.Aw, 1000.0, 1e-3);
+    // MLT = (2 - 1 + 1) / 12
+    EXPECT_NEAR(r.MLT, 0.1666667, kTol);
+    // 5.4 * 20 * 0.0022045855
+    EXPECT_NEAR(r.weight, 0.2380952, kTol);
+}
+
+// Toroids and composites share one price table, E-cores have their own. The row vectors are
+// declared before the catalog, so they outlive it.
+TEST_F(CoreCatalogTest, PriceComesFromTheTableOfTheShape) {
+    const std::vector<PriceRow> toroidRows = flatPrices(toroidPrices(), 2.0F);
+    const std::vector<PriceRow> eCoreRows = flatPrices(eCorePrices(), 4.0F);
+    CatalogTables t = ownTables();
+    t.toroidPrices = toroidRows;
+    t.eCorePrices = eCoreRows;
+    const CoreCatalog own(t);
+    CoreRecord r;
+    ASSERT_EQ(own.lookupPartNumber(r, "T80-275"), 1);
+    EXPECT_FLOAT_EQ(r.price, 0.5F);
+    ASSERT_EQ(own.lookupPartNumber(r, "ST999-M702"), 1);
+    EXPECT_FLOAT_EQ(r.price, 0.5F);
+    ASSERT_EQ(own.lookupPartNumber(r, "E125-226"), 1);
+    EXPECT_FLOAT_EQ(r.price, 0.25F);
+}
+
+TEST_F(CoreCatalogTest, MaterialWithoutPriceRow) {
+    constexpr std::array<PriceRow, 1> otherMaterial = {{{"-000", 1.0F, 1.0F, 1.0F}}};
+    CatalogTables t = ownTables();
+    t.toroidPrices = otherMaterial;
+    t.eCorePrices = otherMaterial;
+    const CoreCatalog own(t);
+    for (const char* partNumber : {"T80-275", "E125-226", "ST999-M702"}) {
+        CoreRecord r;
+        EXPECT_EQ(own.lookupPartNumber(r, partNumber), 1) << partNumber;
+        EXPECT_FLOAT_EQ(r.price, -1.0F) << partNumber;
+    }
+}
+
+// A part number listed twice is found at its first line; the second is still read by index.
+TEST_F(CoreCatalogTest, RepeatedPartNumberFindsTheFirstListing) {
+    const CoreCatalog own(ownTables());
+    CoreRecord r;
+    ASSERT_EQ(own.lookupPartNumber(r, "T80-275"), 1);
+    EXPECT_FLOAT_EQ(r.AL, 31.0F);
+    EXPECT_EQ(own.readCatalogLine(r, 1, CoreShape::Toroid), 2);
+    EXPECT_EQ(r.partNumber, "T80-275");
+    EXPECT_FLOAT_EQ(r.AL, 62.0F);
+}
+
+// Parts listed only in the built-in tables are unknown to a catalog with tables of its own.
+TEST_F(CoreCatalogTest, LookupMissEndsOnTheLastOwnListing) {
+    const CoreCatalog own(ownTables());
+    struct Case {
+        const char* partNumber;
+        const char* lastRead;
+    };
+    for (const Case c : {Case{"T130-260H", "T90-275"}, Case{"E610-300", "E130-226"},
+                         Case{"ST130-M702", "ST999-M702"}}) {
+        sink.clear();
+        CoreRecord r;
+        EXPECT_EQ(own.lookupPartNumber(r, c.partNumber), -2) << c.partNumber;
+        ASSERT_EQ(sink.size(), 1U) << c.partNumber;
+        EXPECT_EQ(sink.last().caption, "KORVANE CATALOG LOOKUP ERROR ");
+        EXPECT_EQ(r.partNumber, c.lastRead);
+    }
+}
+
+// With no listings, index 0 is already past the end.
+TEST_F(CoreCatalogTest, ShapesWithoutListings) {
+    CatalogTables t = withListings({}, {});
+    t.compositeListings = {};
+    const CoreCatalog own(t);
+    for (const CoreShape shape : {CoreShape::Toroid, CoreShape::ECore, CoreShape::Composite}) {
+        EXPECT_EQ(own.listingCount(shape), 0);
+        EXPECT_TRUE(own.readListings(shape).empty());
+        CoreRecord r = sentinelRecord();
+        EXPECT_EQ(own.readCatalogLine(r, 0, shape), 0);
+        expectSameRecord(r, sentinelRecord());
+    }
+    EXPECT_TRUE(sink.empty());
+}
+
 // Every call on the base returns 1 and leaves both the core record and the bobbin record as they
 // were.
 TEST(CoreCatalogBase, DoesNothingButClassify) {
     CoreCatalogBase base;
     CoreRecord r = sentinelRecord();
-    BobbinRecord b;
-    b.windingWidth = 4.0F;
+    BobbinRecord b = sentinelBobbin();
     EXPECT_EQ(base.lookupPartNumber(r, "T80-275"), 1);
     EXPECT_EQ(base.readCatalogLine(r, 0, CoreShape::Toroid), 1);
     EXPECT_EQ(base.reserved(), 1);
     EXPECT_EQ(base.get_Bobbin_data(b, "E125-226", 1), 1);
-    EXPECT_EQ(r.partNumber, "UNTOUCHED");
-    EXPECT_FLOAT_EQ(b.windingWidth, 4.0F);
+    expectSameRecord(r, sentinelRecord());
+    expectSameBobbin(b, sentinelBobbin());
     CoreCatalog catalog;
     // The derived catalog keeps the base result for reserved.
     EXPECT_EQ(catalog.reserved(), 1);
